The hidden-children tests read the database through only one user, the owner of record 100011. What that owner finds in its own record is covered only by the random comparison, and no owner of another record ever asks. A service that treated 100011 as a special case would therefore pass.

Please cover a second reader. Fixed queries should show that each owner finds its own "uuid" and "push_token" where the other reader finds nothing. The random comparison should hold for both readers, with enough answers compared for each. Existing checks must stay as strict as they are.

The fixture opens a service, creates record 100011 as the operator and keeps the token from that answer in `ann`. Every read that stands for an ordinary user then goes through `AsAnn`, which always sends that token. The checks on record 100012 therefore look at it from outside, and the random comparison asks all its queries as the same user.

The rule under test has two sides. A reader must not find another user's "uuid" and "push_token", and the owner of a record must still find both. The first side has direct checks. The second is covered only indirectly: the random test leaves the two children in place for 100011 when it builds the reference tree, so an answer that lost them would differ from the reference.

That leaves a specific gap. Imagine a service that shows the two children of 100011 to everyone who asks and hides those of all other records from everyone, their owners included. With `ann` as the only reader, it gives the right answer each time. Its mistakes appear only when a user other than `ann` asks, so a second reader is the smallest addition that tells this service from a correct one.

Getting the second token is simple, because the operator's creation of a record answers with it. I move that step out of `SetUp` into a fixture helper that takes an id and a record. I also add a general `As` that takes a token, and `AsAnn` becomes a call to it. I do not create 100012 in `SetUp`, because the first test creates that record itself and should go on doing so. The new tests create it when they need it.

The first test already holds the owner's token in `created.headers`, so it can use it. Its query with `equalTo` set to the uuid expects "{}" for `ann`, and "{}" is also what a badly encoded bound would give. Asking the same query as the owner and expecting the uuid back shows that the bound does match the stored value and that the empty answer comes from the reader.

Next I want a fixed test that can be read without following the random generator. It stores the same children under 100011 and 100012, so only the owner differs, and runs a small table of queries on both records as both readers. Take `orderBy` "$key" with `limitToLast=1` on a record holding name "ann", level 1, uuid "mine" and push_token "zz-push". The owner gets the uuid, since it is the last key, and the other reader gets the name.

With `orderBy` "$value" and `limitToLast=1`, the owner gets push_token, because "zz-push" sorts after "mine" and "ann", while the other reader gets the name again. With `limitToFirst=3` the owner gets level, name and uuid, and the other reader gets only level and name, because just two children exist for it. Today the owner of 100012 asks neither question, so no check fixes either answer for it.

A record made only of hidden children is the edge case where a whole key disappears. With three such records, `ann` should find exactly one key in the list, 100011, and the owner of 100012 should find exactly 100012. If only one child is visible, the first and the last by key are the same, so `limitToFirst=1` and `limitToLast=1` must give the same answer. A hidden record that used up the limit would break at least one of the two. Read directly, the other records must give null.

The random test computes the reference tree while it builds the records, with the id 100011 written into the condition. For two readers I need that step for any id, so I turn it into a function from a reader id and the full tree to the tree that reader may see. It erases the same two children and drops records left empty, exactly as the condition does now, so the reference for 100011 stays the same. The fixed tests can use it for their list checks too.

Each reader needs its own reference service, because the two visible trees differ. I group id, token, folder, service and count in one struct. The folder is declared before the service, so the service is destroyed first, as in the fixture. The alternative is a single reference service that is rewritten between readers. That would double the writes to it and force the queries of a round to be generated once and replayed, which is harder to follow than a second service.

The sequence of random draws should stay as it is. The seed is fixed, and a round that compares a given tree and query today should compare the same one afterwards. So I put the loop over readers inside the query loop, after the request text is complete. The second reader then asks the same question about the same stored tree, and nothing in the reader loop touches `random`.

One kind of query needs separate treatment. `equalTo` on "uuid" over the whole user list is the account lookup, which the rules let anyone make, so its answer does not depend on who asks. Comparing it with a reference tree built for a particular reader makes little sense, so the second reader leaves it out. `ann` keeps asking it, so no comparison made today is lost. The condition names the target, the ordering and the bound together, so ordering by "uuid" inside a single record is still compared for both readers.

The guard at the end also has to change. A shared count above 2000 could be reached by `ann` alone while the second reader was refused almost everywhere. I keep a count per reader and require more than 2000 of the 4800 queries for each. The account lookup is a small share of the draws, and refusals should fall about equally on both readers, so the same limit should suit the second one. The failure message also needs the reader's id, since the request alone no longer says who asked.

In the fixed tests I compare parsed JSON instead of text. Key order is already pinned by the text comparisons in the first test and the random test, and the new table is about which children are present. The cost of the whole change is one more reference service and about twice as many in-process reads, which seems acceptable for a rule that applies to every user.

@@ -1,6 +1,7 @@
 // Children hidden from a reader (another user's "uuid" and "push_token") are taken
 // out before a query looks at the node: no ordering, bound, limit or shallow
-// listing may tell a hidden value from an absent one.
+// listing may tell a hidden value from an absent one. The owner of a record still finds
+// them there, whichever record it is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,31 @@
 // %22 is a percent-encoded double quote, so Quoted("3f") sends the JSON string "3f" as a query
 // value. The text itself is not encoded and must hold only characters that may stand in a query.
 std::string Quoted(const std::string& text) { return "%22" + text + "%22"; }
+
+// The part of the user records that the user readerId may see: the "uuid" and "push_token"
+// directly under another user's record are gone, and so is a record that held nothing else.
+Json VisibleTo(const std::string& readerId, const Json& users) {
+    Json visible = Json::object();
+    for (const auto& [id, record] : users.items()) {
+        Json kept = record;
+        if (id != readerId) {
+            kept.erase("uuid");
+            kept.erase("push_token");
+        }
+        if (!kept.empty()) visible[id] = kept;
+    }
+    return visible;
+}
+
+// One user who asks, and a reference service for the trees that hold only what this user may
+// see. The reference is asked as the operator, so its answers do not depend on hiding.
+struct Reader {
+    std::string id;
+    std::string token;
+    TemporaryFolder directory{"cloudd-test"};
+    std::unique_ptr<CloudService> reference = OpenService(directory.Path(), DefaultRules());
+    size_t compared = 0;
+};
 
 // The token in ann belongs to record 100011, so AsAnn reads that record as its owner and the other
 // records as another user. The folder is declared before the service, so the service is destroyed
@@ -22,15 +48,20 @@
     void SetUp() override {
         service = OpenService(directory.Path(), DefaultRules());
         ASSERT_NE(service, nullptr);
+        ann = CreateReader("100011", R"({"name": "ann", "level": 1})");
+    }
+    // Creates the record and returns its owner's token.
+    std::string CreateReader(const std::string& id, const std::string& record) {
         // The operator's creation of a record hands its token like a device's.
-        const CloudResponse created = service->Handle(
-            MakeAuthRequest("PUT", "/users/100011.json", kOperatorToken, R"({"name": "ann", "level": 1})"));
-        ASSERT_EQ(created.status, 200);
-        ann = created.headers.at(kTokenHeader);
-    }
-    CloudResponse AsAnn(std::string_view target) {
-        return service->Handle(MakeAuthRequest("GET", target, ann));
-    }
+        const CloudResponse created =
+            service->Handle(MakeAuthRequest("PUT", "/users/" + id + ".json", kOperatorToken, record));
+        EXPECT_EQ(created.status, 200) << id;
+        return created.headers.at(kTokenHeader);
+    }
+    CloudResponse As(const std::string& token, std::string_view target) {
+        return service->Handle(MakeAuthRequest("GET", target, token));
+    }
+    CloudResponse AsAnn(std::string_view target) { return As(ann, target); }
 
     TemporaryFolder directory{"cloudd-test"};
     std::unique_ptr<CloudService> service;
@@ -89,6 +120,11 @@
     // The only keys from "p" on are the two hidden ones, so nothing is left to answer.
     EXPECT_EQ(AsAnn("/users/100012.json?orderBy=%22%24key%22&startAt=%22p%22").body, "{}");
     EXPECT_EQ(AsAnn("/users/100012.json?orderBy=%22%24value%22&equalTo=" + Quoted(uuid)).body, "{}");
+    // The owner finds the value with the same query, so the bound does match what is stored.
+    EXPECT_EQ(As(created.headers.at(kTokenHeader),
+                 "/users/100012.json?orderBy=%22%24value%22&equalTo=" + Quoted(uuid))
+                  .body,
+              R"({"uuid":")" + uuid + R"("})");
     EXPECT_EQ(AsAnn("/users/100012.json?shallow=true").body, R"({"level":true,"name":true})");
     // A record with hidden children only reads as absent.
     service->Handle(
@@ -103,14 +139,72 @@
     EXPECT_FALSE(Json::parse(AsAnn("/users.json?shallow=true").body).contains("100013"));
 }
 
-// For random trees and random queries, another user's answer is the answer on the same
-// tree with the hidden children deleted.
+// Two records with the same children, so only the owner differs: each reader finds all the
+// children of its own record and only the visible ones of the other.
+TEST_F(HiddenChildrenTest, EachOwnerFindsTheChildrenHiddenFromTheOther) {
+    const std::string bob = CreateReader("100012", R"({"name": "bob", "level": 1})");
+    const std::map<std::string, std::string> tokens = {{"100011", ann}, {"100012", bob}};
+    const Json record =
+        Json::parse(R"({"name": "ann", "level": 1, "uuid": "mine", "push_token": "zz-push"})");
+    Json users = Json::object();
+    for (const auto& [id, token] : tokens) users[id] = record;
+    ASSERT_EQ(service->Handle(MakeAuthRequest("PUT", "/users.json", kOperatorToken, DumpJson(users))).status,
+              200);
+    // By value the children stand as level, name, uuid, push_token; by key uuid is the last.
+    const struct {
+        std::string query, own, others;
+    } cases[] = {
+        {"", DumpJson(record), R"({"level":1,"name":"ann"})"},
+        {"?shallow=true", R"({"level":true,"name":true,"push_token":true,"uuid":true})",
+         R"({"level":true,"name":true})"},
+        {"?orderBy=%22%24key%22&limitToLast=1", R"({"uuid":"mine"})", R"({"name":"ann"})"},
+        {"?orderBy=%22%24key%22&startAt=%22p%22", R"({"push_token":"zz-push","uuid":"mine"})", "{}"},
+        {"?orderBy=%22%24value%22&limitToLast=1", R"({"push_token":"zz-push"})", R"({"name":"ann"})"},
+        {"?orderBy=%22%24value%22&limitToFirst=3", R"({"level":1,"name":"ann","uuid":"mine"})",
+         R"({"level":1,"name":"ann"})"},
+        {"?orderBy=%22%24value%22&equalTo=%22mine%22", R"({"uuid":"mine"})", "{}"},
+    };
+    for (const auto& [reader, token] : tokens) {
+        for (const auto& [id, owner] : tokens) {
+            for (const auto& each : cases) {
+                const CloudResponse answer = As(token, "/users/" + id + ".json" + each.query);
+                ASSERT_EQ(answer.status, 200) << reader << " reads " << id << each.query;
+                EXPECT_EQ(Json::parse(answer.body), Json::parse(id == reader ? each.own : each.others))
+                    << reader << " reads " << id << each.query;
+            }
+        }
+        EXPECT_EQ(Json::parse(As(token, "/users.json?orderBy=%22%24key%22&limitToLast=2").body),
+                  VisibleTo(reader, users));
+    }
+}
+
+// Where every record holds hidden children only, each reader's list has one record, its own.
+TEST_F(HiddenChildrenTest, RecordsOfHiddenChildrenOnlyExistForTheirOwner) {
+    const std::string bob = CreateReader("100012", R"({"name": "bob", "level": 1})");
+    const std::map<std::string, std::string> tokens = {{"100011", ann}, {"100012", bob}};
+    const Json users = Json::parse(
+        R"({"100011": {"uuid": "first"}, "100012": {"push_token": "second"}, "100013": {"uuid": "third"}})");
+    ASSERT_EQ(service->Handle(MakeAuthRequest("PUT", "/users.json", kOperatorToken, DumpJson(users))).status,
+              200);
+    for (const auto& [reader, token] : tokens) {
+        // The only visible child is both the first and the last one.
+        for (const std::string limit : {"limitToFirst=1", "limitToLast=1"})
+            EXPECT_EQ(Json::parse(As(token, "/users.json?orderBy=%22%24key%22&" + limit).body),
+                      VisibleTo(reader, users))
+                << reader << " " << limit;
+        for (const auto& [id, record] : users.items())
+            EXPECT_EQ(Json::parse(As(token, "/users/" + id + ".json").body),
+                      id == reader ? record : Json(nullptr))
+                << reader << " reads " << id;
+    }
+}
+
+// For random trees and random queries, each reader's answer is the answer on the same
+// tree with the children hidden from that reader deleted.
 TEST_F(HiddenChildrenTest, AnswersEqualThoseOfTheTreeWithoutHiddenChildren) {
-    TemporaryFolder strippedDirectory{"cloudd-test"};
-    // The reference service has its own folder and holds the trees with the hidden children
-    // already removed. It is asked as the operator, so its answers do not depend on hiding.
-    const std::unique_ptr<CloudService> stripped = OpenService(strippedDirectory.Path(), DefaultRules());
-    ASSERT_NE(stripped, nullptr);
+    Reader readers[] = {{"100011", ann},
+                        {"100012", CreateReader("100012", R"({"name": "bob", "level": 1})")}};
+    for (const Reader& reader : readers) ASSERT_NE(reader.reference, nullptr);
     // A fixed seed gives the same sequence of numbers on each run, so a failing round can be met
     // again.
     std::mt19937 random(20261224);
@@ -150,9 +244,8 @@
     const std::vector<std::string> bounds = {"%22%22",  "%22a%22", "%22m%22", "%22zz%22",
                                              "%22~%22", "0",       "2",       "1.5",
                                              "true",    "false",   "null",    "%22100012%22"};
-    size_t compared = 0;
     for (int round = 0; round < 120; ++round) {
-        Json users = Json::object(), withoutHidden = Json::object();
+        Json users = Json::object();
         for (const std::string& id : ids) {
             if (random() % 5 == 0) continue;
             Json record = Json::object();
@@ -160,21 +253,14 @@
             for (int i = 0; i < count; ++i) record[pick(members)] = randomValue(1, randomValue);
             if (record.empty()) continue;
             users[id] = record;
-            // 100011 is the reader's own record, so its uuid and push_token stay in both trees.
-            if (id != "100011") {
-                record.erase("uuid");
-                record.erase("push_token");
-            }
-            // A record made only of hidden children disappears from the reference tree, which
-            // requires the service to answer as if the whole user were absent.
-            if (!record.empty()) withoutHidden[id] = record;
-        }
-        const std::pair<CloudService*, const Json*> writes[] = {{service.get(), &users},
-                                                                {stripped.get(), &withoutHidden}};
-        // The PUT replaces all of /users, so nothing from the round before remains on either side.
-        for (const auto& [target, tree] : writes) {
-            const CloudRequest put = MakeAuthRequest("PUT", "/users.json", kOperatorToken, DumpJson(*tree));
-            ASSERT_EQ(target->Handle(put).status, 200);
+        }
+        // The PUT replaces all of /users, so nothing from the round before remains on any side.
+        const CloudRequest put = MakeAuthRequest("PUT", "/users.json", kOperatorToken, DumpJson(users));
+        ASSERT_EQ(service->Handle(put).status, 200);
+        for (const Reader& reader : readers) {
+            const CloudRequest putVisible = MakeAuthRequest("PUT", "/users.json", kOperatorToken,
+                                                            DumpJson(VisibleTo(reader.id, users)));
+            ASSERT_EQ(reader.reference->Handle(putVisible).status, 200);
         }
         for (int q = 0; q < 40; ++q) {
             std::string target = "/users";
@@ -207,17 +293,26 @@
                              std::to_string(1 + random() % 3);
             }
             const std::string request = target + (query.empty() ? "" : "?" + query);
-            const CloudResponse seen = AsAnn(request);
-            if (seen.status == 403) continue;  // refused whatever the tree holds
-            ASSERT_EQ(seen.status, 200) << request << seen.body;
-            const CloudResponse expected = stripped->Handle(MakeAuthRequest("GET", request, kOperatorToken));
-            ASSERT_EQ(seen.body, expected.body) << request << "\ntree: " << DumpJson(users);
-            ++compared;
+            // The account lookup is open to anyone and does not depend on the reader, so only the
+            // first reader asks it.
+            const bool isLookup = target == "/users.json" && order == "%22uuid%22" &&
+                                  query.find("&equalTo=") != std::string::npos;
+            for (Reader& reader : readers) {
+                if (isLookup && reader.id != "100011") continue;
+                const CloudResponse seen = As(reader.token, request);
+                if (seen.status == 403) continue;  // refused whatever the tree holds
+                ASSERT_EQ(seen.status, 200) << reader.id << " asks " << request << seen.body;
+                const CloudResponse expected =
+                    reader.reference->Handle(MakeAuthRequest("GET", request, kOperatorToken));
+                ASSERT_EQ(seen.body, expected.body)
+                    << reader.id << " asks " << request << "\ntree: " << DumpJson(users);
+                ++reader.compared;
+            }
         }
     }
     // Refused queries are skipped, so this guards against a run that compares little: more than
-    // 2000 of the 4800 queries (120 rounds of 40) must reach the comparison.
-    EXPECT_GT(compared, 2000u);
+    // 2000 of the 4800 queries (120 rounds of 40) must reach the comparison for each reader.
+    for (const Reader& reader : readers) EXPECT_GT(reader.compared, 2000u) << reader.id;
 }
 
 }  // namespace
